The dial-up test hangs up only with exactly 256 active connections. The promise that nothing is hung up beyond 256 has no check, so an off-by-one or a partial hang-up would pass unnoticed. Cover 257 as well, on the same connections.

The present test gives the stand-in seven connections plus 249 padding entries, checks that the list has 256, calls `hangUpDialUpConnections()` and expects the report `a0 a2 a3 a5 a6`. That pins the kinds, their order and the upper end of the permitted range. The function is also documented to do nothing when there are more than 256 active connections, and no call here goes past that number. An implementation that handled the first 256 entries of a longer list would pass, and so would one with no limit at all.

I want both sides of the limit tested on the same connections, so that the length of the list is the only difference between the two calls. The over-limit case has to come first. `report` prints everything deactivated so far, so it must still be empty at that point, and after a successful hang-up the stand-in may no longer list the dial-up connections. A separate test function would need the stand-in started again, or would depend on the order in which functions run, so I stay within this one.

With padding 250 and the seven kinds, the helper should print 257, and after the hang-up the report should be an empty string. Then `add` with padding 249 and no kinds should print 256, and the next hang-up should give `a0 a2 a3 a5 a6`. Under the present lines only the 256 case runs. The first report guards the first call: a connection deactivated too early would appear in it.

This relies on a second `add` replacing the earlier padding and not adding to it. The description of the helper does not say so, and I still have to check it against the script. The printed length settles it in any case, because accumulated padding would give 506 where the test expects 256. Since the test now depends on this behaviour, the helper's comment should state it, along with what `add` does when no kinds are given.

@@ -11,7 +11,9 @@
 namespace {
 // Plays the NetworkManager side: "add <padding> <kind>..." adds active connections a0, a1... of
 // these kinds, pads the active list with that many more (which name nothing), and prints its
-// length; "report" prints the connections deactivated so far, in order.
+// length. Padding of an earlier "add" is replaced; without kinds only the padding changes, and the
+// connections still active stay listed first. "report" prints the connections deactivated so far,
+// in order.
 const char* HelperScript = R"(import sys, dbus
 NM, ROOT = 'org.freedesktop.NetworkManager', '/org/freedesktop/NetworkManager'
 manager = dbus.SystemBus().get_object(NM, ROOT)
@@ -98,7 +100,14 @@
         QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
         const QString manager = QStringLiteral("org.freedesktop.NetworkManager");
         QVERIFY(QTest::qWaitFor([&] { return bus->isServiceRegistered(manager).value(); }, 10000));
-        QCOMPARE(helper({"add", "249", "pppoe", "802-11-wireless", "cdma", "adsl", "vpn", "bluetooth", "gsm"}), "256");
+        // One connection more than there was room for: nothing is hung up, not even the dial-up
+        // connections at the head of the list. This comes first, while the report is still empty.
+        QCOMPARE(helper({"add", "250", "pppoe", "802-11-wireless", "cdma", "adsl", "vpn", "bluetooth", "gsm"}), "257");
+        hangUpDialUpConnections();
+        QCOMPARE(helper({"report"}), "");
+
+        // The same connections with one entry of padding less: the list is just short enough.
+        QCOMPARE(helper({"add", "249"}), "256");
         hangUpDialUpConnections();
         QCOMPARE(helper({"report"}), "a0 a2 a3 a5 a6");
     }
